The tests that check the text of a run's error bury their expectations in hand-written try/catch blocks. The Strauss test wraps `e.what()` in a string for each check, and it does not tell a cancelled run from a failed one. Make both tests state the expected message directly, and have each say plainly when the run ended without an error or was cancelled. Keep every existing check.

Two tests look at the message of an `Error`, and each has its own try block for it. `FirstFailureStopsTheRunWithItsMessage` calls `simulate_curves`, records "no error" if nothing is thrown, and puts its three expectations in the handler, where `e.what()` is converted to a `std::string` three times. The second half of `AStopStopsTheWatchOfTheTasksUnderWay` has the same shape with one more handler for `Cancelled`. In both, the assertion that matters is in a catch clause, after the control flow.

The blocks also differ where they should agree. `Cancelled` derives from `Error`, so the Strauss test's only handler catches it too. If that run ended in a cancellation, `e.what()` would be "interrupted" and all three expectations would fail with that text, but none would say that the run was cancelled instead of failing. The watch test does say so, because it catches `Cancelled` first. That order is easy to get wrong when the block is written again by hand.

I put the control flow into one template, `error_message`, which runs a callable and returns the message of the `Error` it throws. It keeps the `Cancelled` handler ahead of the `Error` handler and keeps both failure texts from the watch test. `EXPECT_THROW` alone is no substitute: it checks the type but does not give me the text, and `EXPECT_THROW(..., Error)` would accept a `Cancelled` as well. A gmock matcher could do the job, but it would bring another header and style into a file that gets by with plain gtest. A local helper is enough for two callers.

For the watch test, task 0 throws `Error("no room")` while the other tasks tick the watch until it stops. Under the present lines the handler compares `e.what()` with "task 0: no room"; under the new lines `error_message(run)` returns that string and `EXPECT_EQ` compares it with the same literal, so the check is just as strict. For the Strauss test, a run that threw `Cancelled` gives three failures about "interrupted" today. With the helper, the first failure reads "cancelled instead of the task's error". The helper then returns an empty string, so the three message checks fail as well. A run that throws nothing likewise reports "no error" first and then fails the message checks, which is a little noisier than now but can never pass by accident.

Exceptions of other types are caught neither by the present handlers nor by the helper, so they still reach gtest. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The tests should go on pinning what they pin now: the Strauss reason, the "simulation " prefix, the " (seed " part, and the exact text for the failing task. The seeds, the thread counts and the work done by the tasks stay as they are.

@@ -52,6 +52,21 @@
                                            ModelKind::strauss, ModelKind::cluster),
                          [](const auto &info) { return std::string(model_name(info.param)); });
 
+// The message of the Error that run throws. A run that throws none, or is
+// cancelled, fails the test and gives an empty message.
+template <class Run>
+std::string error_message(const Run &run) {
+  try {
+    run();
+    ADD_FAILURE() << "no error";
+  } catch (const Cancelled &) {  // an Error too, so caught first
+    ADD_FAILURE() << "cancelled instead of the task's error";
+  } catch (const Error &e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ParallelRun, FirstFailureStopsTheRunWithItsMessage) {
   // A chain that cannot leave its hard core gives up after its proposal limit.
   Model m = model(ModelKind::strauss);
@@ -60,15 +75,11 @@
   EnvelopeSpec spec{m, {0, 1, 0, 1}, 2, {}};
   spec.lhat.rmax = 0.25;
   std::vector<std::int32_t> seeds{1, 2, 3, 4};
-  try {
-    simulate_curves(spec, seeds, 0, 4, 2);
-    ADD_FAILURE() << "no error";
-  } catch (const Error &e) {
-    EXPECT_NE(std::string(e.what()).find("the Strauss simulation could not place a point"), std::string::npos)
-        << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("simulation ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(" (seed "), std::string::npos) << e.what();
-  }
+  const std::string message = error_message([&] { simulate_curves(spec, seeds, 0, 4, 2); });
+  EXPECT_NE(message.find("the Strauss simulation could not place a point"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.rfind("simulation ", 0), 0u) << message;
+  EXPECT_NE(message.find(" (seed "), std::string::npos) << message;
 }
 
 // A stop reaches the tasks under way through the watch: tasks that run until
@@ -87,7 +98,7 @@
     EXPECT_TRUE(watch.stopped());
   }
   hxpp::core::Watch watch;
-  try {
+  const auto run = [&] {
     parallel_tasks(
         4, 2,
         [&](std::int64_t i, unsigned) {
@@ -96,12 +107,8 @@
           throw Cancelled();
         },
         label, {}, &watch);
-    ADD_FAILURE() << "no error";
-  } catch (const Cancelled &) {
-    ADD_FAILURE() << "cancelled instead of the task's error";
-  } catch (const Error &e) {
-    EXPECT_STREQ(e.what(), "task 0: no room");
-  }
+  };
+  EXPECT_EQ(error_message(run), "task 0: no room");
 }
 
 TEST(ParallelRun, ProgressOnTheCallingThreadCanStopTheRun) {
